The writer tests carry scaffolding that hides what they check. Every record in the location-form table spells out a start and an end address, although both are just the record's position in its case and no expectation there concerns them. The size-limit test repeats the same numbering by hand. The location loop mixes offset decoding with its assertions, and a local pair of functions only renames the shared fixture that assembles the output file. Make the tests state just what matters to them, with the same inputs, expected bytes and read-back checks as today.

The LocationForms table exists to show how the writer encodes a country and an area: inline, as a 0x02 text redirect, or as a 0x01 pair redirect. What a reader needs from each row is the texts and the expected bytes. Today each record in the table is a full FakeRecord, so each one also starts with two address numbers, and those numbers are always the record's position in its case, given twice.

That repetition has a cost beyond noise. In the case about a pair recurring far apart, the four records are numbered 0, 0 through 3, 3, and someone checking the row has to confirm that the numbers mean nothing before looking at the texts. Anyone who inserts a record into the middle of a case must renumber those that follow. A slip there leaves a gap or an overlap between ranges in a case that is supposed to be about texts.

RefusesOutputPastSixteenMebibytes follows the same rule in another form. Its loop pushes {i, i, ...} with two random texts, so record i covers address i alone. The rule is therefore written out by hand in the table and once more as code in this loop. It deserves one definition that both tests use.

I give the rule to a small function, one_address_each, which takes a list of text pairs and returns FakeRecords whose start and end are both the index in the list. The pair is a plain struct, RecordTexts, with a country and an area. Since the address comes from records.size() before each push_back, the first record gets 0 and each following record gets the next number, which is what the present literals say.

Take the row for a 2-byte area seen before. Today it holds {0, 0, "A", "xy"} and {1, 1, "B", "xy"}. Afterwards it holds {"A", "xy"} and {"B", "xy"}, and one_address_each turns them into the same two FakeRecords. The writer therefore receives identical input, and the expected location stays 42 00 02 0E 00 00: the country "B" inline, then a redirect to offset 14, where the first "xy" lies.

The same row shows what the loop does with the file. The first record starts at 8 and takes 4 end bytes, 2 bytes for "A" and 3 for "xy", so the second starts at 17. Its location begins at 21 and the first index is at 27, which leaves the six expected bytes between them. The present loop works this out inline with load_le32, load_le24 and a pair of iterators, in the middle of the assertions.

I move that arithmetic unchanged into location_of_last_record, with the comment that explains it. It has a single caller, so the gain is not reuse. The gain is that the loop body then reads as the test itself: make the records, assemble the file, compare the location, read the file back. The comment above the test can in turn say what a row consists of.

The two build overloads do nothing but forward to test::output_file_of, one for an IpDatabase pointer and one for a vector of records. The test fixtures already declare both overloads under that name, so a using declaration provides the same choice without a second name to look up. The calls then say output_file_of, which also tells the reader that the result is the whole file and not a record or an index.

Overload resolution needs a short look, because one call passes a bare braced list, {{0, 0xFFFFFFFF, "CN", "BJ"}}. The candidates are the same two parameter types as before, and a nested list of four values cannot become a pointer, so the vector overload is still chosen. The empty case keeps its explicit std::vector<FakeRecord>{}, since a bare {} could also mean a null pointer.

The braces in the table deserve the same care. A row with a single record, such as {{"AB", "AB"}}, must become a vector holding one RecordTexts. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here because {"AB", "AB"} initialises the two-member aggregate. A vector of plain strings would be a trap with that spelling, which is one reason I use a struct with named members and not a flat list of texts.

I considered keeping FakeRecord in the table and having the loop fill in the addresses. That would leave fields in each row that look meaningful and are then overwritten, which is worse than today. I also leave WorkedExample with its full records: its ranges have different lengths, and their start and end addresses appear in the bytes it expects, so the addresses there are part of what is being tested.

The read-back exception has to survive. The case whose country begins with 0x01 is not read back, because a reader takes that byte for a redirect mode. The condition now looks at the generated records and not at the row, but it tests the same first byte of the same first country. An empty country still yields its terminating NUL there, so that case continues to be read back.

In the size-limit test the loop still produces 70000 entries, with random_letters seeded by i and ~i as before, and the list goes through one_address_each on its way into the FakeDatabase. Record i keeps address i, and each record still comes to 246 bytes. The assertions that qqwry_build refuses the database and stops within 260 bytes of the limit stay as they are. The remark at the end of the loop line only repeats the comment above it, so it can go.

No new test is needed, because the existing expectations already pin the result. If one_address_each numbered records wrongly, the read-back comparison would not notice, since both sides come from the same records, so the function has to stay simple enough to check by eye. A wrong slice in location_of_last_record, on the other hand, would show up at once against the literal bytes in the table.

@@ -15,10 +15,31 @@
 using test::FakeDatabase;
 using test::FakeRecord;
 using test::hex;
+using test::output_file_of;
 
-std::vector<std::uint8_t> build(IpDatabase* db) { return test::output_file_of(db); }
-std::vector<std::uint8_t> build(const std::vector<FakeRecord>& records) {
-  return test::output_file_of(records);
+// The texts of a record whose addresses do not matter to the test.
+struct RecordTexts {
+  std::string country;
+  std::string area;
+};
+
+// A record for each pair of texts, in order: the first covers address 0 alone, the next address 1,
+// and so on.
+std::vector<FakeRecord> one_address_each(const std::vector<RecordTexts>& texts) {
+  std::vector<FakeRecord> records;
+  for (const RecordTexts& t : texts) {
+    const auto address = static_cast<std::uint32_t>(records.size());
+    records.push_back({address, address, t.country, t.area});
+  }
+  return records;
+}
+
+// The last index entry's record offset is the file's final 3 bytes, and that record's location
+// runs from 4 bytes past it, after the record's end address, up to the first index.
+std::vector<std::uint8_t> location_of_last_record(const std::vector<std::uint8_t>& file) {
+  const std::uint32_t first_index = load_le32(file.data());
+  const std::uint32_t last_record = load_le24(file.data() + file.size() - 3);
+  return std::vector<std::uint8_t>(file.begin() + last_record + 4, file.begin() + first_index);
 }
 
 // Reads the file back and checks it holds exactly `records`.
@@ -42,7 +63,7 @@
       {0x01000400, 0x010007FF, "CN", "Fujian"},
       {0x01000800, 0x01000FFF, "JP", "Beijing"},
   };
-  const auto file = build(records);
+  const auto file = output_file_of(records);
   // The header gives the first index at 0x39 = 57 and the last at 0x4E = 78, that is 57 + 3 × 7.
   // Record 2 at 22 keeps "Beijing" inline but sends its country to "CN" at 12 with 0x02. Record 3
   // at 38 repeats record 1's whole pair, so 0x01 points at record 1's location at 12. Record 4 at
@@ -60,55 +81,44 @@
 TEST(OutputWriter, EmptyAndSingleDatabases) {
   // With no records the first index sits right after the 8-byte header, and the last index is 8 −
   // 7 = 1, one entry before it.
-  EXPECT_EQ(hex(build(std::vector<FakeRecord>{})), "08 00 00 00 01 00 00 00");
+  EXPECT_EQ(hex(output_file_of(std::vector<FakeRecord>{})), "08 00 00 00 01 00 00 00");
   FakeDatabase no_get({{0, 1, "A", "B"}}, /*with_get=*/false);
   // A source without a get function yields the same empty file as no records at all.
-  EXPECT_EQ(hex(build(no_get.get())), "08 00 00 00 01 00 00 00");
+  EXPECT_EQ(hex(output_file_of(no_get.get())), "08 00 00 00 01 00 00 00");
   // For a single range both index offsets are 18 = 0x12. The record at 8 holds the end 0xFFFFFFFF
   // and both texts inline, and its index entry is start 0 with offset 8.
-  EXPECT_EQ(hex(build({{0, 0xFFFFFFFF, "CN", "BJ"}})),
+  EXPECT_EQ(hex(output_file_of({{0, 0xFFFFFFFF, "CN", "BJ"}})),
             "12 00 00 00 12 00 00 00 FF FF FF FF 43 4E 00 42 4A 00 00 00 00 00 08 00 00");
 }
 
-// Location data of the last record, after its 4-byte end.
+// Each case gives the texts of its records, which cover one address each, and the location data
+// expected of the last one, after its 4-byte end.
 TEST(OutputWriter, LocationForms) {
   struct Case {
     const char* note;
-    std::vector<FakeRecord> records;
+    std::vector<RecordTexts> texts;
     const char* last_location;
   } cases[] = {
       {"country equal to area: the area points into the same record",
-       {{0, 0, "AB", "AB"}},
+       {{"AB", "AB"}},
        "41 42 00 02 0C 00 00"},
       {"a 2-byte area seen before becomes a redirect",
-       {{0, 0, "A", "xy"}, {1, 1, "B", "xy"}},
+       {{"A", "xy"}, {"B", "xy"}},
        "42 00 02 0E 00 00"},
-      {"a 2-byte area seen before as a country",
-       {{0, 0, "xy", "q"}, {1, 1, "B", "xy"}},
-       "42 00 02 0C 00 00"},
-      {"an empty area is always inline", {{0, 0, "A", ""}, {1, 1, "B", ""}}, "42 00 00"},
-      {"a 1-byte area is always inline", {{0, 0, "A", "x"}, {1, 1, "B", "x"}}, "42 00 78 00"},
-      {"a country seen before only as an area",
-       {{0, 0, "A", "Sea"}, {1, 1, "Sea", "B"}},
-       "02 0E 00 00 42 00"},
-      {"an empty country seen before is redirected",
-       {{0, 0, "", "x"}, {1, 1, "", "y"}},
-       "02 0C 00 00 79 00"},
-      {"a 1-byte country seen before is redirected",
-       {{0, 0, "C", "x"}, {1, 1, "C", "y"}},
-       "02 0C 00 00 79 00"},
+      {"a 2-byte area seen before as a country", {{"xy", "q"}, {"B", "xy"}}, "42 00 02 0C 00 00"},
+      {"an empty area is always inline", {{"A", ""}, {"B", ""}}, "42 00 00"},
+      {"a 1-byte area is always inline", {{"A", "x"}, {"B", "x"}}, "42 00 78 00"},
+      {"a country seen before only as an area", {{"A", "Sea"}, {"Sea", "B"}}, "02 0E 00 00 42 00"},
+      {"an empty country seen before is redirected", {{"", "x"}, {"", "y"}}, "02 0C 00 00 79 00"},
+      {"a 1-byte country seen before is redirected", {{"C", "x"}, {"C", "y"}}, "02 0C 00 00 79 00"},
       {"a pair recurring far apart: 0x01 and the first record's location",
-       {{0, 0, "CN", "Beijing"},
-        {1, 1, "JP", "Tokyo"},
-        {2, 2, "CN", "Shanghai"},
-        {3, 3, "CN", "Beijing"}},
+       {{"CN", "Beijing"}, {"JP", "Tokyo"}, {"CN", "Shanghai"}, {"CN", "Beijing"}},
        "01 0C 00 00"},
       {"the same area under a second country",
-       {{0, 0, "CN", "Asia"}, {1, 1, "JP", "Asia"}},
+       {{"CN", "Asia"}, {"JP", "Asia"}},
        "4A 50 00 02 0F 00 00"},
       {"texts beginning with 0x01 or 0x02 are written inline",
-       {{0, 0,
-         "\x01"
+       {{"\x01"
          "A",
          "\x02"
          "B"}},
@@ -116,31 +126,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    const auto file = build(c.records);
-    // The last index entry's record offset is the file's final 3 bytes, and that record's location
-    // runs from 4 bytes past it up to the first index.
-    const std::uint32_t first_index = load_le32(file.data());
-    const std::uint32_t last_record = load_le24(file.data() + file.size() - 3);
-    const std::vector<std::uint8_t> location(file.begin() + last_record + 4,
-                                             file.begin() + first_index);
-    EXPECT_EQ(hex(location), c.last_location);
+    const std::vector<FakeRecord> records = one_address_each(c.texts);
+    const auto file = output_file_of(records);
+    EXPECT_EQ(hex(location_of_last_record(file)), c.last_location);
     // The one case whose country starts with 0x01 is not read back, because a reader takes that
     // byte as the location-redirect mode. Indexing [0] of an empty country reads its terminating
     // NUL.
-    if (c.records[0].country[0] != '\x01') expect_reads_back(file, c.records);
+    if (records[0].country[0] != '\x01') expect_reads_back(file, records);
   }
 }
 
 // A file whose records pass 16 MiB cannot address them: refused.
 TEST(OutputWriter, RefusesOutputPastSixteenMebibytes) {
-  std::vector<FakeRecord> records;
+  std::vector<RecordTexts> texts;
   // Each record is 4 end bytes plus two 120-letter texts with their NULs, 246 bytes in all. So
   // 70000 records come to about 17.2 million bytes, past the 2^24 = 16777216 that 3-byte offsets
   // can reach.
-  for (std::uint32_t i = 0; i < 70000; ++i) {  // about 246 bytes each
-    records.push_back({i, i, test::random_letters(120, i), test::random_letters(120, ~i)});
+  for (std::uint32_t i = 0; i < 70000; ++i) {
+    texts.push_back({test::random_letters(120, i), test::random_letters(120, ~i)});
   }
-  FakeDatabase db(records);
+  FakeDatabase db(one_address_each(texts));
   QqwryImage image;
   EXPECT_FALSE(qqwry_build(db.get(), &image));
   // The 260-byte allowance over 2^24 leaves room for the single record, at most 246 bytes, that
@@ -157,7 +162,7 @@
   // The file is built from the merged list, so it is checked against the list's records and not
   // the source's.
   IpDatabasePtr list = build_range_list(source);
-  const auto file = build(list.get());
+  const auto file = output_file_of(list.get());
 
   expect_reads_back(file, test::records_of(list.get()));
   EXPECT_LT(file.size(), image.size());  // repeated texts are stored once
